The memory benchmark for `glyphfont import` states a goal in its header comment, every import within 2 MiB of `--help`, but its output never says whether that goal is met. Each import shows only its own peak, so the reader has to find the `--help` row, subtract by hand and remember the limit. Each import's result should show the `--help` peak of the same build, the difference, and a plain statement about the goal. It should also say when the benchmark's own size makes the answer unreliable. A build over the goal must still show its figures.

The header comment sets a goal that nothing in the results refers to. It says that every import should stay within 2 MiB of `--help`, and it gives 67 MiB and 228 MiB as the figures from before the reads were bounded. That number exists only as prose. A person who runs the benchmark gets raw peaks and has to know the comment to judge them.

The cause is in `Report`. It keeps the largest value that `PeakKib` returns over the timed runs and writes it to a single counter, `peak_rss_MiB`. It treats `--help` and the imports alike, so it has no notion of a baseline. The comparison that the goal is about, an import against `--help`, is therefore left to the reader.

Take a build whose `--help` peaks at 3584 KiB and whose sheet import peaks at 5120 KiB; I choose these numbers only for illustration. Today the import row shows `peak_rss_MiB` as 5 and nothing else. With my version it also shows `help_rss_MiB` as 3.5 and `over_help_MiB` as 1.5. If the benchmark itself is smaller than 3584 KiB, the label reads "within the goal".

Now take the same `--help` with an import of 68608 KiB, which is the 67 MiB of the header comment. Today the row shows 67, which looks bad only to someone who knows what to expect. With my version `over_help_MiB` is 63.5 and the label is "over the goal". At exactly 5632 KiB the difference is 2048 KiB, which equals `kGoalKib`. That still counts as within, because the goal says "within 2 MiB" and the comparison is a strict greater-than.

The baseline could come from the `BM_Help` row, but I do not want the imports to depend on it. A benchmark filter can leave `BM_Help` out, and then there would be nothing to compare with. So `HelpPeakKib` runs `--help` itself. It goes through `PeakKib`, so it measures the same program as the import does, including one named by `GLYPHFONT`.

One run of `--help` would be a shaky reference, because a resident set can vary a little from run to run. I take the largest of five runs, which is the same rule that `Report` applies to the import. The import may have many more runs than five, so its maximum has slightly more chances to be high. That makes the comparison a little strict, and the effect should be small against a limit of 2 MiB.

These extra runs happen after the timed loop has ended, so they do not enter the reported time. I considered keeping the baseline in a static and measuring it once for the whole benchmark. That saves a few short processes, but it compares an import with a figure taken at another moment. Measuring right after the import matters because of the next point.

On Linux, `ru_maxrss` belongs to the process and survives exec. If the child shares the benchmark's memory until exec, which is probably how it is started, it begins with the benchmark's own peak as its peak. No reading can then fall below that floor. A small `--help` would read as large as the benchmark, and the difference to an import would come out too small.

A label that ignored this could claim that the goal is met when the figures do not prove it. `BenchPeakKib` therefore asks `getrusage` for the benchmark's own peak, and `bench_rss_MiB` shows it. When the `--help` peak is no larger than that, `Verdict` answers that the matter is unclear. The benchmark's peak can only grow, and it is read last, so it is at least as high as the floor that applied to the runs before it.

The order of the checks in `Verdict` follows from the direction of this error. The floor can shrink the difference but not enlarge it, since the `--help` runs come after the import and start from a floor at least as high. A difference above 2 MiB is therefore reliable even when `--help` is hidden, so that check comes first. Suppose the benchmark has a peak of 6144 KiB, `--help` reads 6144 KiB and an import reads 7168 KiB. The measured difference is 1 MiB, but the true one could be larger, so the label says "unclear".

I could try to lower the floor by starting the child in another way. That would change how every peak is obtained, and the figures in the header comment would no longer be comparable with new ones without a check. Showing the floor leaves `PeakKib` and its readings as they are and tells the reader when to distrust the difference.

The other obvious choice is to make an import over the goal fail, with `SkipWithError` as the console font case uses for a missing file. I decide against that because a result marked as an error normally loses its figures. The comment explicitly offers `GLYPHFONT=PATH` for measuring another build, and an old build is exactly the one whose large numbers somebody wants to read. A label keeps both the figures and the judgement.

For the structure, `Report` keeps its timed loop and its `peak_rss_MiB` counter, and now also returns the peak. `ReportImport` builds on it and is used by the four import cases. All four repeat the word "import" and place their output in the inputs folder, so `ReportImport` takes just a source and the name of the target. The refused PNG still passes 1 as its expected exit code. `BM_Help` can go on calling `Report` directly, since comparing `--help` with itself would say nothing.

A check of this work should pin down the boundaries of `Verdict`: a difference of 2048 KiB is not over, 2049 KiB is, and a `--help` peak equal to the benchmark's own is unclear. It should also confirm that running one import alone through a filter still gives all four counters and a label. The header comment needs to explain the counters, because `bench_rss_MiB` in particular is not self-evident. Nothing about the inputs or the arguments given to the program has to change.

@@ -2,8 +2,17 @@
 // (build/glyphfont, its ru_maxrss from wait4), for a console font, a BDF, a font sheet and a
 // 57-byte PNG whose header announces the largest sheet, and for `glyphfont --help`, the least
 // the program takes at all (its libraries). The time is that of the whole process.
-// GLYPHFONT=PATH measures another build of the program. Goal: every import within 2 MiB of
-// --help; before the reads were bounded, each took 67 MiB and the 57-byte PNG 228 MiB.
+// GLYPHFONT=PATH measures another build of the program, against the --help of that same build.
+//
+// Goal: every import within 2 MiB of --help; before the reads were bounded, each took 67 MiB
+// and the 57-byte PNG 228 MiB. The label of each import says how it stands to the goal, and
+// its counters give the figures:
+//   peak_rss_MiB   the largest peak of its runs
+//   help_rss_MiB   the largest peak of a few runs of --help, made right after them
+//   over_help_MiB  the difference of the two, which the goal limits
+//   bench_rss_MiB  the peak of this benchmark itself; on Linux a program started from here
+//                  begins with it as its own peak, so that a smaller --help cannot be seen
+// An import over the goal is labelled, not failed, so that its figures can still be read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +37,12 @@
 const std::string kGlyphfont = std::getenv("GLYPHFONT") != nullptr
                                    ? std::string(std::getenv("GLYPHFONT"))
                                    : std::string(GLYPHCRAFT_BUILD_DIR) + "/glyphfont";
+
+// The goal: how far the peak of an import may lie above that of --help.
+constexpr long kGoalKib = 2 * 1024;
+
+// The runs of --help that each import is compared with.
+constexpr int kHelpRuns = 5;
 
 // Runs glyphfont with `args`, its output and messages to /dev/null; its peak resident set in
 // KiB. Throws when it does not end with `expected` as its exit code.
@@ -54,6 +69,28 @@
                              std::to_string(status));
   }
   return usage.ru_maxrss;
+}
+
+// The largest peak of kHelpRuns runs of --help, in KiB.
+long HelpPeakKib() {
+  long peak = 0;
+  for (int run = 0; run < kHelpRuns; ++run) peak = std::max(peak, PeakKib({"--help"}));
+  return peak;
+}
+
+// The peak resident set of this benchmark itself so far, in KiB.
+long BenchPeakKib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return usage.ru_maxrss;
+}
+
+// How an import stands to the goal, from the three peaks in KiB. The benchmark's own size can
+// only make the difference too small, so one over the goal is certain in any case.
+std::string Verdict(long import_peak, long help_peak, long bench_peak) {
+  if (import_peak - help_peak > kGoalKib) return "over the goal";
+  if (help_peak <= bench_peak) return "unclear: --help is hidden by the benchmark's own size";
+  return "within the goal";
 }
 
 // A folder of its own with the inputs, made with glyphfont itself.
@@ -91,10 +128,29 @@
   return inputs;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args, int expected = 0) {
+double KibToMib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Times glyphfont with `args` and reports the largest peak of the runs; returns it in KiB.
+long Report(benchmark::State& state, const std::vector<std::string>& args, int expected = 0) {
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, PeakKib(args, expected));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rss_MiB"] = KibToMib(peak);
+  return peak;
+}
+
+// Reports the import of `source` into the file `target` of the inputs' folder, and how its
+// peak stands to that of --help.
+void ReportImport(benchmark::State& state, const std::string& source, const std::string& target,
+                  int expected = 0) {
+  const long peak = Report(state, {"import", source, TheInputs().File(target)}, expected);
+  // Not timed. The benchmark's own peak comes last: it only grows, and so is no smaller than
+  // what any of the runs began with.
+  const long help_peak = HelpPeakKib();
+  const long bench_peak = BenchPeakKib();
+  state.counters["help_rss_MiB"] = KibToMib(help_peak);
+  state.counters["over_help_MiB"] = KibToMib(peak - help_peak);
+  state.counters["bench_rss_MiB"] = KibToMib(bench_peak);
+  state.SetLabel(Verdict(peak, help_peak, bench_peak));
 }
 
 void BM_Help(benchmark::State& state) { Report(state, {"--help"}); }
@@ -106,23 +162,23 @@
     state.SkipWithError("console-data's default8x16.psf.gz is not installed");
     return;
   }
-  Report(state, {"import", font, TheInputs().File("console.scr")});
+  ReportImport(state, font, "console.scr");
 }
 BENCHMARK(BM_ImportConsoleFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportBdf(benchmark::State& state) {
-  Report(state, {"import", TheInputs().File("font.bdf"), TheInputs().File("bdf.scr")});
+  ReportImport(state, TheInputs().File("font.bdf"), "bdf.scr");
 }
 BENCHMARK(BM_ImportBdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportSheet(benchmark::State& state) {
-  Report(state, {"import", TheInputs().File("sheet.png"), TheInputs().File("png.scr")});
+  ReportImport(state, TheInputs().File("sheet.png"), "png.scr");
 }
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Refused, exit code 1, before anything is allocated for the picture.
 void BM_ImportHugeSheetHeader(benchmark::State& state) {
-  Report(state, {"import", TheInputs().File("huge.png"), TheInputs().File("huge.scr")}, 1);
+  ReportImport(state, TheInputs().File("huge.png"), "huge.scr", 1);
 }
 BENCHMARK(BM_ImportHugeSheetHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
